When a PGN export test fails, the output often does not say what went wrong. The checks for a blank at either end of a line show neither the line nor the line end in use, a refused FEN is not shown and ends the test before the remaining starts run, and unclosed trailing text is not quoted. Two layout tests also read the first or last character of a line that may be empty, and the tag and escape test passes if the output holds no lines. Failures should identify their input and line, and these cases should fail cleanly.

These tests run the same checks over many inputs in loops, so a failure is only useful if it says which input and which line it belongs to. At present that depends on what each check happens to stream. In the layout loop, EXPECT_LE streams the line, but the checks that line.front() and line.back() are not a blank stream nothing at all. If a line ends in a blank, the output says that line.back() equals ' ' and stops there. It names neither the line nor whether the line end was "\n" or "\r\n".

The more serious weakness is that some failures are not handled at all. Both layout loops call front() on each line, and the first one also calls back(), without checking that the line has any characters. On an empty std::string those calls are undefined behaviour. So if pgnLines ever wrote a stray empty line, the test could read a meaningless character or abort in a checked library build instead of reporting the empty line.

The tag and escape test also has a silent pass. It loops directly over linesOf(pgnLines(line), "\n"). If pgnLines returned an empty string, text.size() would be 0 and start could only be 0, so the check in linesOf would hold. The loop body would then never run, and the test would be green without having looked at anything. I want an explicit assertion that there is at least one line before the loop starts.

For context I use SCOPED_TRACE rather than streaming more values into every macro. The code itself suggests the streaming approach, but that approach is how the two blank checks ended up without context: each new check has to remember it. A trace set once per iteration applies to every assertion in that scope. The first layout loop gets one trace for the line end and one for the line, and the messages on the single checks then only need to say which rule was broken.

Both layout loops describe a line in the same way, so a small helper, lineNote, builds that text from the vector and an index. It passes the line through testing::PrintToString, which quotes it and escapes control characters, because a trailing blank or a stray "\r" is invisible when printed raw. It needs the index, so the range-based loops become index loops. That also replaces the address comparison &line != &lines.back() with at + 1 < lines.size(), which selects the same lines, and the comment there has to stop talking about addresses.

Take an unclosed output such as "1. e4\n2. d4" in linesOf. The text has 11 characters and start stands at 6, so today the failure shows 6 against 11 with the words "every line ends". With the change the message also quotes the rest, "2. d4", which shows directly what was left open. The call text.substr(start) is safe even when nothing is left, since start never passes text.size().

For the empty-line case, suppose the fourth of eleven lines is empty. Today line.size() is 0, so EXPECT_LE passes and the lower bound of 67 fails, and then line.back() is called on the empty string. With the change, ASSERT_FALSE(line.empty()) stops first, under traces that read like line end "\r\n" and line 4 of 11: "". I use an ASSERT because the character checks after it have no meaning for an empty line. The cost is that the remaining iterations of that test do not run, which I accept for output that is already malformed.

The SetUp test is different, because its rows are independent. ASSERT_TRUE(start) ends the whole test at the first FEN that readFen refuses, and it prints only row.name. Dereferencing start must still be prevented, so I record the failure with ADD_FAILURE and continue with the next row. The trace carries both row.name and row.fen, so a refused FEN and a wrong tag string both show the position they come from. The final EXPECT_EQ then says whether the row needs the tags or not.

In the table of pgnLines cases, EXPECT_EQ already prints the actual and the expected output, but not the value of row.line that produced them. Adding the quoted input to the name is enough there. That loop has a single assertion, so a trace would bring nothing more.

No existing condition gets weaker: the limits of 79 and 67, the character comparisons and the expected strings stay as they are. The new assertions should hold for the present program. The header of pgnLines promises that even an empty input gives one empty line, so there is always a line to look at, and it drops blanks at a break, so text with words in it should not yield empty lines. Since the helper only formats messages, I see no need for a test of its own.

@@ -38,8 +38,17 @@
         }
         // `start` stands just behind the last line end found. Text left over after it means that
         // the last line was not closed.
-        EXPECT_EQ(start, text.size()) << "every line ends";
+        EXPECT_EQ(start, text.size()) << "every line ends, but after the last line end stands "
+                                      << ::testing::PrintToString(text.substr(start));
         return lines;
+    }
+
+    // Names a line for failure messages: its number from 1, how many lines there are, and its text
+    // in quotes with control characters escaped, so that a blank or a "\r" at its edge shows.
+    std::string lineNote(const std::vector<std::string>& lines, std::size_t index)
+    {
+        return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ": "
+            + ::testing::PrintToString(lines[index]);
     }
 
     TEST(PgnExport, BrokenAtBlanksUnderEightyColumns)
@@ -48,22 +57,26 @@
         // of breaks to look at.
         const std::string movetext = movetextOf(40);
         for (const std::string end : { "\n", "\r\n" }) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end));
             const std::vector<std::string> lines = linesOf(pgnLines(movetext, end), end);
             ASSERT_GT(lines.size(), 5u);
             std::string joined;
-            for (const std::string& line : lines) {
-                EXPECT_LE(line.size(), 79u) << line;
-                // Compared by address and not by content: the last line may be short, while an
-                // earlier line of the same text may not.
-                if (&line != &lines.back()) {
+            for (std::size_t at = 0; at < lines.size(); ++at) {
+                const std::string& line = lines[at];
+                SCOPED_TRACE(lineNote(lines, at));
+                // An empty line has no first or last character for the checks below.
+                ASSERT_FALSE(line.empty()) << "no line is empty";
+                EXPECT_LE(line.size(), 79u);
+                // The last line may be short, while an earlier one may not.
+                if (at + 1 < lines.size()) {
                     // The longest piece that must stay together is "40... Ng1" with 9 columns. A
                     // line may end early only if its size + 1 + 9 passes 79, which is from 70 on;
                     // the bound is slightly looser.
-                    EXPECT_GT(line.size(), 67u) << "filled: " << line;
+                    EXPECT_GT(line.size(), 67u) << "a line before the last is filled";
                 }
-                EXPECT_NE(line.back(), '.') << "a move number stays with its move: " << line;
-                EXPECT_NE(line.front(), ' ');
-                EXPECT_NE(line.back(), ' ');
+                EXPECT_NE(line.back(), '.') << "a move number stays with its move";
+                EXPECT_NE(line.front(), ' ') << "no line starts with a blank";
+                EXPECT_NE(line.back(), ' ') << "no line ends with a blank";
                 // A break stands for exactly one blank, so putting one blank between the lines
                 // must give the input back.
                 joined += (joined.empty() ? "" : " ") + line;
@@ -117,7 +130,8 @@
                 "1. e4 {" + a39 + "\n" + b39 + "} e5\n" },
         };
         for (const auto& row : rows)
-            EXPECT_EQ(pgnLines(row.line), row.lines) << row.name;
+            EXPECT_EQ(pgnLines(row.line), row.lines)
+                << row.name << ", given " << ::testing::PrintToString(row.line);
     }
 
     // A comment's "[%clk ...]" or a word "%..." at a line start would read as a tag or an escape.
@@ -130,9 +144,16 @@
             for (int pad = 60; pad < 80; ++pad) {
                 const std::string line
                     = std::string(pad, 'a') + " b { " + word + " 0:01:00] } c " + movetextOf(5);
-                for (const std::string& out : linesOf(pgnLines(line), "\n")) {
-                    EXPECT_NE(out.front(), '[') << pad << ": " << out;
-                    EXPECT_NE(out.front(), '%') << pad << ": " << out;
+                SCOPED_TRACE("word " + std::string(word) + ", pad " + std::to_string(pad));
+                const std::vector<std::string> lines = linesOf(pgnLines(line), "\n");
+                // Without any line the loop below would check nothing and the test would pass.
+                ASSERT_FALSE(lines.empty()) << "the output holds no line";
+                for (std::size_t at = 0; at < lines.size(); ++at) {
+                    const std::string& out = lines[at];
+                    SCOPED_TRACE(lineNote(lines, at));
+                    ASSERT_FALSE(out.empty()) << "no line is empty";
+                    EXPECT_NE(out.front(), '[') << "the line reads as a tag";
+                    EXPECT_NE(out.front(), '%') << "the line reads as an escape";
                 }
             }
         }
@@ -182,13 +203,19 @@
                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true },
         };
         for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ": " + row.fen);
             const auto start = readFen(row.fen, row.variant);
-            ASSERT_TRUE(start) << row.name;
+            // The rows do not depend on each other, so those after a refused FEN still run.
+            if (!start) {
+                ADD_FAILURE() << "readFen refuses the FEN of this row";
+                continue;
+            }
             // The FEN tag must hold what fenText writes for the position read, not the row's own
             // spelling. Without tags the result is an empty string, with no blank line.
             const std::string expected
                 = row.tags ? "[SetUp \"1\"]\n[FEN \"" + fenText(*start) + "\"]\n" : std::string();
-            EXPECT_EQ(pgnSetUpTags(*start), expected) << row.name;
+            EXPECT_EQ(pgnSetUpTags(*start), expected)
+                << (row.tags ? "this start needs the tags" : "this start needs no tags");
         }
     }
 
